An XLIFF 2.x catalogue gives an empty table today and no failure: its languages stand on the root element, while we look for them on each `file`, so every `file` is passed over and users see default texts. Please read version 2 files too, under the same language rules as 1.2. A unit's translation is its segments' targets joined, in the order the targets ask for, including what lies between segments. A unit with an untranslated segment, or with inline markup inside a target, should be left out so that its default text shows. What 1.2 files give must not change.

The reading of a catalogue turns on the `file` branch of `ReadNode`. It fetches `source-language` and `target-language` from the element and goes into it only when the source is "en" and the target is either absent or the table's own language. That is exactly how XLIFF 1.2 declares languages. XLIFF 2.x moved them to the root `xliff` element, as `srcLang` and `trgLang`, and its `file` carries neither of the old attributes.

So for a version 2 document `source` is empty, `source.Is("en")` is false, and the branch answers false. The walk does not enter the file, yet `Parse` still returns true because the document is well-formed. The caller gets a valid table without entries, which is hard to tell from a catalogue that simply lacks the messages. The managers that ask `Contains` before `Translate` then quietly fall back to their default texts.

Take a root with `srcLang="en"` and `trgLang="de"`, holding a `file` with a unit "greet" whose only segment has the source "Hello" and the target "Hallo". Under the present lines nothing is filed, and `Translate("greet", "Hello")` gives "Hello". With the new lines the `xliff` branch remembers "en" and "de", the `file` branch accepts the file for a German table, and the same call gives "Hallo". A French table still takes nothing from it, because "de" is neither empty nor "fr".

Accepting the languages is not enough, because the structure below `file` differs as well. Version 2 has `unit` instead of `trans-unit`, and the `source` and `target` elements sit in `segment` or `ignorable` children, of which a unit may have several. If I only added `unit` as another name for `trans-unit`, each segment's target would be filed under the same id. Since a later entry replaces an earlier one, a two-sentence message would end up as its last sentence.

There is a second reason not to stretch the existing callbacks. A version 2 unit can also carry translation proposals from a memory, and those hold `source` and `target` elements of their own. A walk that reacts to any `target` would file proposals as translations. I therefore read the whole unit in one function, `ReadUnit`, which looks at the direct `segment` and `ignorable` children and nothing else. For version 2 files `ReadNode` then goes on only into `group` elements, where further units can lie.

To tell the versions apart I use the languages rather than the `version` attribute. A `file` counts as version 2 when it has no `source-language` of its own and the root gave a `srcLang`. A 1.2 file that declares its language is judged by its own attributes as before, and one that declares none, under a root without `srcLang`, is still passed over. The decision is stored in `mSegmented` and made anew at each `file`.

The language rule itself should exist once, so `IsWanted` holds it for both versions. It compares texts ignoring case, and an empty source can never equal "en", so the 1.2 result is the same as today. Likewise the `xml:lang` check, now written out separately in the `source` and `target` branches, becomes `IsInLanguage`. Segments need the same check, and a third and fourth copy would be one too many.

An `ignorable` holds what lies between segments, typically a space. It often has no target, and then its source text belongs in the translation as it is. A `segment` is different: without a target, or with an empty one, it is untranslated. In that case I leave out the whole unit, because a message that is half German and half English, or that misses a sentence, is worse than the complete default text. An empty target in an `ignorable` is legitimate, since some languages put no space between sentences.

A target may carry an `order` attribute when the translation needs its sentences in another sequence. Suppose a unit has a segment "One." with the target "Eins." and `order` 3, an `ignorable` with a single space, and a segment "Two." with the target "Zwei." and `order` 1. The pieces get the positions 3, 2 and 1, and the joined text is "Zwei. Eins.". Joining in document order would give "Eins. Zwei.", which is precisely what the translator did not want.

Positions that are absent, or that do not read as a positive number, fall back to the place among the unit's parts. I insert each piece with `std::upper_bound`, so pieces with equal positions keep their document order and a file with doubtful values still gives a predictable result. In the usual case each insertion is at the end. The vector takes its memory through `OzmHookAllocator`, because the allocation hooks are meant to cover every block the SDK takes.

For the text itself, the 1.2 branches use `LeadingText`, which is only the first piece of text in the element. I leave that alone, since existing catalogues rest on it. For segments I use `Text`, which joins the text and CDATA directly in the element. Neither can give the words around inline elements properly: "Click <pc>here</pc> now" would lose "here". So `AppendText` refuses an element that has child elements, and a target refused this way leaves the unit out. The view that `Text` returns is short-lived, so it is appended at once.

The source matters less, because it serves as the key only when the id is empty. If the source of any part that has a target cannot be read in full, `ReadUnit` passes a null source, and the unit is still filed under its id. Without an id, such a unit has no usable key and `Add` drops it. A complete source is the joined text of all parts in document order, which is what a lookup by source text would expect.

`ParseState` grows by the two root languages and the version mark, and `Parse` has to initialise them. Its comment needs to mention them too, because it speaks only of id and source. The public interface stays as it is, and a file that does not parse still returns before any of this runs.

Tests should pin the plain case above for a matching and a non-matching table language, and a 1.2 file next to it. They should also cover the two-segment unit with and without `order`, a unit whose second segment has no target, an inline element in a target, a unit inside a `group`, and a proposal whose target must not win. The single space of the `ignorable` deserves its own check, since I still have to confirm that the reader keeps text consisting only of white space.

@@ -1,6 +1,11 @@
 #include "base/xliff_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/hook_new.h"
@@ -21,6 +26,14 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// The first child with that name, compared as IsNamed does.
+OzmXmlElement ChildNamed(const OzmXmlElement& parent, const char* name)
+{
+    OzmXmlElement child = parent.FirstChild();
+    while (child && !IsNamed(child, name)) child = child.Next();
+    return child;
 }
 
 // An attribute's declared value ("" when absent).
@@ -42,23 +55,121 @@
     OzmString mValue;
 };
 
-// Id and source of the unit being read; they persist across the callbacks
-// of one walk.
+// Whether a file of these languages belongs in a table for language: its
+// source is English and its target, when given, is that language.
+bool IsWanted(const char* source, const char* target, const char* language)
+{
+    return OzmPlatformCompareNoCase(source, "en") == 0 &&
+           (!target[0] || OzmPlatformCompareNoCase(target, language) == 0);
+}
+
+// False when the element's xml:lang names another language.
+bool IsInLanguage(const OzmXmlElement& node, const char* language)
+{
+    Attribute lang(node, "lang", OzmXmlReader::kXmlNamespace);
+    return lang.IsEmpty() || lang.Is(language);
+}
+
+// Id and source of the XLIFF 1.2 unit being read, the languages an XLIFF 2
+// root gives for its files, and whether the current file is of version 2
+// (its units made of segments); they persist across the callbacks of one
+// walk.
 struct ParseState
 {
     OzmXliffTable* mTable;
     OzmString mId;
     OzmString mSource;
+    OzmString mSourceLanguage;
+    OzmString mTargetLanguage;
+    bool mSegmented;
 };
 
+// One part of a version 2 unit's translation and its position in it.
+struct Piece
+{
+    long mOrder;
+    OzmString mText;
+};
+
+// Appends the text of a segment's source or target. False when there is no
+// such element, when it is in another language, or when it holds inline
+// elements, whose place in the text would be lost.
+bool AppendText(const OzmXmlElement& node, const char* language, OzmString& text)
+{
+    if (!node || !IsInLanguage(node, language) || node.FirstChild()) return false;
+    std::string_view view = node.Text();
+    text.Append(view.data(), view.size());
+    return true;
+}
+
+// Files a version 2 unit: the targets of its segments joined in the order
+// they ask for, with the ignorable text between them. A unit that is not
+// translated as a whole is left out, so that its default text shows.
+void ReadUnit(const OzmXmlElement& unit, const ParseState& state)
+{
+    const char* language = state.mTable->GetLanguage();
+    std::vector<Piece, OzmHookAllocator<Piece>> pieces;
+    OzmString source;
+    bool hasSource = true;
+    long position = 0;
+    for (OzmXmlElement part = unit.FirstChild(); part; part = part.Next())
+    {
+        const bool ignorable = IsNamed(part, "ignorable");
+        if (!ignorable && !IsNamed(part, "segment")) continue;
+        OzmXmlElement sourceNode = ChildNamed(part, "source");
+        OzmXmlElement targetNode = ChildNamed(part, "target");
+        if (!AppendText(sourceNode, "en", source)) hasSource = false;
+
+        Piece piece{++position, OzmString()};
+        if (ignorable && !targetNode)
+        {
+            // Text between segments stays as it is unless translated.
+            if (!AppendText(sourceNode, "en", piece.mText)) return;
+        }
+        else
+        {
+            if (!AppendText(targetNode, language, piece.mText)) return;
+            if (!ignorable && piece.mText.IsEmpty()) return;
+            const long order = std::strtol(Attribute(targetNode, "order").Get(), nullptr, 10);
+            if (order > 0) piece.mOrder = order;
+        }
+        auto place = std::upper_bound(pieces.begin(), pieces.end(), piece.mOrder,
+                                      [](long order, const Piece& other) { return order < other.mOrder; });
+        pieces.insert(place, std::move(piece));
+    }
+
+    OzmString text;
+    for (const Piece& piece : pieces) text += piece.mText;
+    if (text.IsEmpty()) return;
+    Attribute id(unit, "id");
+    state.mTable->Add(id.Get(), hasSource ? source.Buffer() : nullptr, text);
+}
+
 bool ReadNode(OzmXmlElement node, void* userData)
 {
     ParseState& state = *static_cast<ParseState*>(userData);
+    if (IsNamed(node, "xliff"))
+    {
+        // Version 2 declares the languages here, 1.2 on each file.
+        state.mSourceLanguage = Attribute(node, "srcLang").Get();
+        state.mTargetLanguage = Attribute(node, "trgLang").Get();
+        return true;
+    }
     if (IsNamed(node, "file"))
     {
+        const char* language = state.mTable->GetLanguage();
         Attribute source(node, "source-language");
         Attribute target(node, "target-language");
-        return source.Is("en") && (target.IsEmpty() || target.Is(state.mTable->GetLanguage()));
+        state.mSegmented = source.IsEmpty() && !state.mSourceLanguage.IsEmpty();
+        if (state.mSegmented) return IsWanted(state.mSourceLanguage, state.mTargetLanguage, language);
+        return IsWanted(source.Get(), target.Get(), language);
+    }
+    if (state.mSegmented)
+    {
+        // Units lie in the file or in its groups. Sources and targets found
+        // elsewhere (proposed matches, say) are not translations.
+        if (IsNamed(node, "unit")) ReadUnit(node, state);
+        return IsNamed(node, "group");
     }
     if (IsNamed(node, "trans-unit"))
     {
@@ -70,8 +181,7 @@
     }
     if (IsNamed(node, "source"))
     {
-        Attribute lang(node, "lang", OzmXmlReader::kXmlNamespace);
-        if (!lang.IsEmpty() && !lang.Is("en"))
+        if (!IsInLanguage(node, "en"))
             state.mSource.Clear();
         else if (const char* text = node.LeadingText())
             state.mSource = text;
@@ -80,8 +190,7 @@
     if (IsNamed(node, "target"))
     {
         if (state.mId.IsEmpty() && state.mSource.IsEmpty()) return true;
-        Attribute lang(node, "lang", OzmXmlReader::kXmlNamespace);
-        if (!lang.IsEmpty() && !lang.Is(state.mTable->GetLanguage())) return true;
+        if (!IsInLanguage(node, state.mTable->GetLanguage())) return true;
         if (const char* text = node.LeadingText()) state.mTable->Add(state.mId, state.mSource, text);
         return true;
     }
@@ -131,7 +240,7 @@
     // table.
     OzmXmlReader document;
     if (!document.ParseFile(path)) return false;
-    ParseState state{this, OzmString(), OzmString()};
+    ParseState state{this, OzmString(), OzmString(), OzmString(), OzmString(), false};
     document.Walk(document.Root(), &ReadNode, &state);
     return true;
 }
